The rules for 2d effects, breakable objects and collision models repeat the same groundwork. Each one spells out for itself how to find its sections and reach their bytes. The "header is cut short" finding is written three times, the highest vertex index of a face is worked out twice, and the breakable rule tallies bad vertices and bad materials in two parallel copies. A correction to one copy is easily missed in another. Please give each of these a single home, so that a rule reads as its own check. Findings, their texts and their order must stay exactly as they are.

All four rules here open the same way. They walk the tree with `run.App.Doc.Tree.ForEach`, drop nodes whose `SecType` is not theirs or whose `HasData` is false, and then fetch `Memory()` and `Size()`. Three of them also demand at least 4 bytes, because the first thing they read is a 32-bit count or flag. `CollisionRanges` sets no minimum, since a short body is itself a finding there. That difference is easy to overlook while the condition is written out every time.

The first step is therefore a helper, `ForEachBody`, which takes the section type and the least number of bytes and hands the callback the node, its bytes and its size. The two effect rules and the breakable rule pass 4, and the collision rule passes 0. With 0 the size comparison can never exclude a section, so an empty collision body that has `HasData` set still reaches the rule and is still reported as cut short.

I keep the helper in this file's anonymous namespace. The shared header of the rules would be the other candidate, and rules in other files probably open in a similar way. Moving it there would widen the change to files whose guards I would have to check one by one, though, and the duplication I am sure of is the one between these four rules.

`ForEachEffect` currently takes the node and fetches the bytes and the size again, although its caller has just tested them. Since `ForEachBody` already supplies both, `ForEachEffect` can take `b` and `size` directly. Its precondition stays what it is today: the body must hold the 4-byte count, because the function reads that without a check. Both rules that call it guarantee this through the minimum of 4.

`EffectEntries` carries a `past` flag, which is set when an entry claims more data than the body has. The callback tests the flag on entry so that later entries are ignored. That test can never fire. `ForEachEffect` advances `at` by 20 plus the length, so after an entry that runs past the body `at` is already greater than `size`, and the loop condition `at + 20 <= size` fails. The offending entry is always the last one visited.

That leaves the flag with one job, telling the code after the loop that a finding was already made. The variable `end` can say the same if it is updated for every entry: `end > size` then holds exactly when the last visited entry ran past the body. `held` now counts that entry too, but this has no effect, because the rule returns before it compares `held` with `count`. I note the reason in a comment, since the code relies on how the loop advances.

Take a body of 40 bytes that counts two entries, where the first claims 30 bytes of data. Today `at` is 4, the sum 54 exceeds 40, and the rule reports "entry 0 claims 30 bytes of data; the body holds 16", sets `past` and returns after the loop. Under the new code `end` becomes 54, the same text is reported, the loop stops because 74 is greater than 40, and `end > size` returns before the count is looked at. There is one finding in both cases.

The cut-short finding appears once in `BreakableCounts` with 56 bytes and twice in `CollisionRanges`, with 8 bytes and with the header size of the version. The two fixed sizes are typed into the message as well as into the condition, so the two numbers could drift apart. `HoldsHeader` takes the needed size once, uses it for the comparison and the text, and returns whether the rule may go on. `Num` gives "56" and "8" for those values, so the texts stay the same.

I let `HoldsHeader` report by itself instead of returning a text for the rule to report. The rules have nothing to add to that finding, and all three places return right after it. The order in `BreakableCounts` matters, however. The flag at byte 0 is tested before the header, because a zero flag means that nothing follows. A 4-byte body with a zero flag must stay free of findings, so the header check remains after that test.

The highest vertex index of a face is computed with the same three-way `std::max` over `U16LE` in the breakable rule and in the `mesh` lambda of the collision rule. The strides differ, 6 bytes in one and 8 in the other, but in both layouts the three indices come first. `HighestVertex` therefore takes a pointer to the face and leaves the stride to the caller. It returns a `uint16_t`, and in the collision rule `1u +` still widens the value before the addition, so index 65,535 gives 65,536 vertices and does not wrap to 0.

In the breakable rule, vertices and materials each have a counter, a string for the first offender, a comparison, a message and a final report. Only the noun, the index and the limit differ. `TBadFaces` holds the noun, the count and the first text, with `Check` for one face and `Report` for the end of the loop. A pair of lambdas would also work, but each would still need its own counter and string beside it, which is the very pairing I want to remove.

Consider three vertices, two faces and one material, which make a body of 220 bytes, with faces that use vertices 0, 1, 3 and 0, 1, 7. Today `firstVertex` is "face 0 uses vertex 3; there are 3" and `badVertex` ends at 2, so the finding closes with "(and 1 more faces like it)". With `TBadFaces`, the first `Check` builds the same text, the second only raises `All` to 2, and `Report` passes both to `AndMore`. The odd plural is today's wording, and I leave it alone because texts must not change.

The vertex tally must still be reported before the material tally, since a section with both faults gives two findings and their order is observable. The text for an offender is also still built only once per kind, because `Check` formats it only when `All` was 0. That matters for an object with many faces that all point outside the range, where building a string for each face would be wasted work.

Tests should pin down the findings, not the helpers. Useful cases are an effect entry that runs past the body followed by more counted entries, a collision body of 0 and of 7 bytes, a breakable body of 4 bytes with a zero flag and one of 55 bytes with a non-zero flag, and a breakable object with both bad vertices and bad materials. Each should give the same texts in the same order before and after, and a vertex index equal to the vertex count should still count as bad.

@@ -27,12 +27,50 @@
     { 10, "escalator", 40, 40 },
 };
 
+// The sections of a type whose data holds at least the given bytes, in tree order: body(node, bytes, size).
+template <class F> void ForEachBody(const TCheckRun& run, uint32_t type, uint64_t least, F&& body)
+{
+    run.App.Doc.Tree.ForEach([&](const TSecNode* n) {
+        if (n->Rec.SecType != type || !n->Rec.HasData || n->Rec.Data.Size() < least) return;
+        body(n, n->Rec.Data.Memory(), uint64_t(n->Rec.Data.Size()));
+    });
+}
+
+// Whether a body of size bytes holds its whole header; a finding when it does not.
+bool HoldsHeader(TCheckRun& run, const TSecNode* n, uint64_t size, uint64_t header)
+{
+    if (size >= header) return true;
+    run.Report(n, "its header is cut short: " + Num(size) + " bytes of " + Num(header));
+    return false;
+}
+
+// The highest of the three vertex indices (16-bit numbers) a face begins with.
+uint16_t HighestVertex(const uint8_t* face)
+{
+    return std::max({ U16LE(face), U16LE(face + 2), U16LE(face + 4) });
+}
+
+// The faces of a section that use something it does not have: how many, and the first of them as text.
+struct TBadFaces {
+    const char* What; // what the index names: "vertex", "material"
+    uint64_t All = 0;
+    std::string First = {};
+
+    void Check(uint64_t face, uint64_t index, uint64_t there)
+    {
+        if (index >= there && !All++)
+            First = "face " + Num(face) + " uses " + What + " " + Num(index) + "; there are " + Num(there);
+    }
+    void Report(TCheckRun& run, const TSecNode* n) const
+    {
+        if (All) run.Report(n, AndMore(First, All, "faces"));
+    }
+};
+
 // The entries of a 2d effect section: a count, then per entry a position (three floats), the type (low
 // byte), the size of its data and the data.
-template <class F> void ForEachEffect(const TSecNode* n, F&& entry)
-{
-    const uint8_t* b = n->Rec.Data.Memory();
-    const uint64_t size = n->Rec.Data.Size();
+template <class F> void ForEachEffect(const uint8_t* b, uint64_t size, F&& entry)
+{
     const uint32_t count = U32LE(b);
     uint64_t at = 4;
     for (uint32_t i = 0; i < count && at + 20 <= size; ++i) {
@@ -47,24 +85,18 @@
 void EffectEntries(TCheckRun& run)
 {
     // The entries fill the body: none runs past it, as many as counted.
-    run.App.Doc.Tree.ForEach([&](const TSecNode* n) {
-        if (n->Rec.SecType != rw2dEffect || !n->Rec.HasData || n->Rec.Data.Size() < 4) return;
-        const uint64_t size = n->Rec.Data.Size();
-        const uint32_t count = U32LE(n->Rec.Data.Memory());
+    ForEachBody(run, rw2dEffect, 4, [&](const TSecNode* n, const uint8_t* b, uint64_t size) {
+        const uint32_t count = U32LE(b);
         uint64_t held = 0, end = 4;
-        bool past = false;
-        ForEachEffect(n, [&](uint32_t i, uint32_t, uint32_t length, uint64_t at) {
-            if (past) return;
-            if (at + 20 + uint64_t(length) > size) {
+        ForEachEffect(b, size, [&](uint32_t i, uint32_t, uint32_t length, uint64_t at) {
+            ++held;
+            end = at + 20 + length;
+            // No entry is visited after one that runs past the body: the next would begin beyond its end.
+            if (end > size)
                 run.Report(n, "entry " + Num(i) + " claims " + Num(length) + " bytes of data; the body holds "
                         + Num(size - at - 20));
-                past = true;
-                return;
-            }
-            ++held;
-            end = at + 20 + length;
         });
-        if (past) return;
+        if (end > size) return;
         if (held < count)
             run.Report(n, "it counts " + Count(count, "entry", "entries") + "; the body holds " + Num(held));
         else if (end < size)
@@ -74,9 +106,8 @@
 
 void EffectSizes(TCheckRun& run)
 {
-    run.App.Doc.Tree.ForEach([&](const TSecNode* n) {
-        if (n->Rec.SecType != rw2dEffect || !n->Rec.HasData || n->Rec.Data.Size() < 4) return;
-        ForEachEffect(n, [&](uint32_t i, uint32_t type, uint32_t length, uint64_t) {
+    ForEachBody(run, rw2dEffect, 4, [&](const TSecNode* n, const uint8_t* b, uint64_t size) {
+        ForEachEffect(b, size, [&](uint32_t i, uint32_t type, uint32_t length, uint64_t) {
             const TEffectType* known = nullptr;
             for (const TEffectType& t : EffectTypes)
                 if (t.Type == type) known = &t;
@@ -96,12 +127,9 @@
     // 8, faces at 24, materials at 36; the arrays from 56 take 24 bytes a vertex (position, texture
     // coordinates, colour), 8 a face (three vertex indices and a material) and 76 a material (texture
     // and mask names, surface properties).
-    run.App.Doc.Tree.ForEach([&](const TSecNode* n) {
-        if (n->Rec.SecType != rwBreakable || !n->Rec.HasData || n->Rec.Data.Size() < 4) return;
-        const uint8_t* b = n->Rec.Data.Memory();
-        const uint64_t size = n->Rec.Data.Size();
+    ForEachBody(run, rwBreakable, 4, [&](const TSecNode* n, const uint8_t* b, uint64_t size) {
         if (U32LE(b) == 0) return;
-        if (size < 56) return run.Report(n, "its header is cut short: " + Num(size) + " bytes of 56");
+        if (!HoldsHeader(run, n, size, 56)) return;
         const uint64_t verts = U32LE(b + 8), faces = U32LE(b + 24), materials = U32LE(b + 36);
         const uint64_t need = 56 + 24 * verts + 8 * faces + 76 * materials;
         if (need != size) {
@@ -112,18 +140,13 @@
         }
         const uint8_t* indices = b + 56 + 24 * verts;
         const uint8_t* faceMaterials = indices + 6 * faces;
-        uint64_t badVertex = 0, badMaterial = 0;
-        std::string firstVertex, firstMaterial;
+        TBadFaces badVertex { "vertex" }, badMaterial { "material" };
         for (uint64_t f = 0; f < faces; ++f) {
-            const uint16_t worst = std::max({ U16LE(indices + 6 * f), U16LE(indices + 6 * f + 2), U16LE(indices + 6 * f + 4) });
-            if (worst >= verts && !badVertex++)
-                firstVertex = "face " + Num(f) + " uses vertex " + Num(worst) + "; there are " + Num(verts);
-            const uint16_t material = U16LE(faceMaterials + 2 * f);
-            if (material >= materials && !badMaterial++)
-                firstMaterial = "face " + Num(f) + " uses material " + Num(material) + "; there are " + Num(materials);
+            badVertex.Check(f, HighestVertex(indices + 6 * f), verts);
+            badMaterial.Check(f, U16LE(faceMaterials + 2 * f), materials);
         }
-        if (badVertex) run.Report(n, AndMore(firstVertex, badVertex, "faces"));
-        if (badMaterial) run.Report(n, AndMore(firstMaterial, badMaterial, "faces"));
+        badVertex.Report(run, n);
+        badMaterial.Report(run, n);
     });
 }
 
@@ -134,11 +157,8 @@
     // counts of spheres, boxes and faces, flags and the offsets of the arrays (from byte 4), then in
     // version 3 the shadow mesh's face count and offsets. Their vertices are three 16-bit numbers in
     // 128ths: a mesh cannot reach past 256 units from the model's origin.
-    run.App.Doc.Tree.ForEach([&](const TSecNode* n) {
-        if (n->Rec.SecType != rwCollisionModel || !n->Rec.HasData) return;
-        const uint8_t* b = n->Rec.Data.Memory();
-        const uint64_t size = n->Rec.Data.Size();
-        if (size < 8) return run.Report(n, "its header is cut short: " + Num(size) + " bytes of 8");
+    ForEachBody(run, rwCollisionModel, 0, [&](const TSecNode* n, const uint8_t* b, uint64_t size) {
+        if (!HoldsHeader(run, n, size, 8)) return;
         const std::string fourcc(reinterpret_cast<const char*>(b), 4);
         const uint32_t rest = U32LE(b + 4);
         if (rest != size - 8) run.Report(n, "its record counts " + Num(rest) + " bytes after the first 8; the section holds " + Num(size - 8));
@@ -147,7 +167,7 @@
             return run.Report(n, "it begins \"" + NameIn(b, 4) + "\", not a collision version (COLL to COL4)");
         if (version == 0) return;
         const uint64_t header = version == 2 ? 108 : version == 3 ? 120 : 124;
-        if (size < header) return run.Report(n, "its header is cut short: " + Num(size) + " bytes of " + Num(header));
+        if (!HoldsHeader(run, n, size, header)) return;
         const uint32_t spheres = U16LE(b + 72), boxes = U16LE(b + 74), faces = U16LE(b + 76);
         const uint32_t flags = U32LE(b + 80);
         const uint64_t spheresAt = U32LE(b + 84) + 4ull, boxesAt = U32LE(b + 88) + 4ull, vertsAt = U32LE(b + 96) + 4ull,
@@ -166,8 +186,7 @@
             if (!fits(what, count, fAt, 8)) return;
             uint32_t verts = 0;
             for (uint64_t f = 0; f < count; ++f)
-                verts = std::max<uint32_t>(verts, 1u + std::max({ U16LE(b + fAt + 8 * f), U16LE(b + fAt + 8 * f + 2),
-                                                          U16LE(b + fAt + 8 * f + 4) }));
+                verts = std::max<uint32_t>(verts, 1u + HighestVertex(b + fAt + 8 * f));
             if (count && vAt + 6ull * verts > size)
                 run.Report(n, std::string("its ") + what + " use " + Num(verts) + " vertices at byte " + Num(vAt)
                         + "; the body holds " + Num(vAt < size ? (size - vAt) / 6 : 0));
